The shop shots open the coins shop in its plain form. They never show it while the double-coins multiplier or the newcomer offer is in force, although both change how a tile is laid out. A long bonus text that breaks a tile at a narrow width or in Arabic would therefore go unnoticed. Please add shots of the coins shop under each of the two bonuses, in the sizes and languages the other shops already use. Each tile's texts should be checked against the bonus in force. The existing shots must stay as they are, and no bonus may leak into a later test.

The What enum has one kind for the coins shop, and its branch in the switch simply calls PopUper::showCoinsShop. Nothing around that call says which bonus applies. The shop learns about bonuses through ShopServices, where multiplier counts as 1 when no function is installed and newcomerBonus is a second, separate function. The plain shot therefore most likely shows tiles without any bonus.

That matters because a tile's appearance depends on both values. CoinsPack::describe takes the record, the multiplier and the newcomer flag, and the TileLook it returns has a special field for the bonus marker next to the amount and price texts. Extra text is what tends to overflow on a 320 pixel wide frame or to land on the wrong side in Arabic, so these are useful pictures to keep.

I add two kinds, CoinsDouble and CoinsNewcomer, and keep the bonuses apart. With both on at once, a wrong tile would not tell me which bonus caused it, and one marker might hide the other. A small bonusOf function maps CoinsDouble to a multiplier of 2 without the newcomer offer, and CoinsNewcomer to a multiplier of 1 with it. Every other kind gets no bonus at all, so the test has one place that decides both what to install and what to expect.

Lumo::setMultiplier looks like an obvious way to get the double coins, but I do not use it. The shop asks ShopServices, not Lumo, and it is the start-up that connects the two. A comment in this test says that the frame's fixture runs no start-up, so the value set on Lumo would probably never reach the tiles. Installing the two functions through BuyCoins::installServices sets exactly what the shop reads.

The useBonus helper copies the services in force and replaces only multiplier and newcomerBonus, so the purchase functions and reviewMode keep whatever they had. It has to run before the shop opens, because the tiles are probably described when they receive their records. I call it directly ahead of the switch. For a kind without a bonus it is not called, and the present cases open their popups with the same services as today.

The services are process-wide, so they must be put back. An ASSERT that fails leaves the test body at once, and a restore at the end of the body would then be skipped. I keep the replaced services in an optional member of the fixture and reinstall them in a TearDown override, which then calls FrameFixture::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so a broken bonus case cannot give its multiplier to the next test. When the optional is empty, the override only forwards to the base class.

The tile count needs attention too. The present expression gives 1 plus the number of offers for What::Coins and 5 for anything else that reaches this branch. Take CoinsDouble with a list of seven offers: the present condition would expect 5 tiles, while the shop holds the VIP tile and seven packs, which makes 8. I turn the condition around, so that What::Effects expects 5 and the coins kinds expect 1 plus the offers. For the two kinds that reach this line today, the result is the same as before.

For the texts, I compare each tile's special, amountText and priceText with what describe returns for that tile's own data and the case's bonus. In a CoinsDouble case the expected look comes from describe(tile->data(), 2, false), and in a CoinsNewcomer case from describe(tile->data(), 1, true). A shop that ignored its services would lay its tiles out with 1 and false, and it would fail as soon as one of those three texts depends on the bonus.

I deliberately do not write literal texts such as a marker with a fixed number. The exact wording, and which packs carry a marker, belongs to describe, and repeating it here would make the shots fail whenever the offer changes. The limit of this choice is that a mistake inside describe itself appears on both sides of the comparison. The rules of describe are better pinned by a direct test of that function, while this test pins that the opened shop uses the bonus in force.

The new kinds go through the existing LANGUAGES macro, so each one gets English and Arabic in the four sizes, which is eight cases per bonus and sixteen in all. The tags coinsDouble and coinsNewcomer become part of the case names and of the picture names, so the new pictures lie next to the coins ones and do not overwrite them. The width check on every tile also applies to the new cases, because they run through the same branch.

@@ -16,6 +16,7 @@
 #include "module/users/My.h"
 
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,25 @@
 
 namespace {
 
-enum class What { Coins, Effects, Vip, Payout, PayoutForm };
+enum class What { Coins, CoinsDouble, CoinsNewcomer, Effects, Vip, Payout, PayoutForm };
+
+// What the coins shop's tiles are laid out with.
+struct Bonus {
+    int multiplier = 1;
+    bool newcomer = false;
+};
+// The bonus a case opens its shop under; none leaves the shop's services alone.
+std::optional<Bonus> bonusOf(What what)
+{
+    switch (what) {
+    case What::CoinsDouble:
+        return Bonus{2, false};
+    case What::CoinsNewcomer:
+        return Bonus{1, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 struct ShotCase {
     const char* name;
@@ -52,6 +71,24 @@
                         QJsonDocument::fromJson(file.readAll()).object());
         store.setLocaleChain({lang});
     }
+    // The services are process-wide: put back here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (replacedServices)
+            lumo::BuyCoins::installServices(*replacedServices);
+        FrameFixture::TearDown();
+    }
+    // Has the shop told of this bonus, as the start-up's services would tell it.
+    void useBonus(const Bonus& bonus)
+    {
+        replacedServices = lumo::BuyCoins::services();
+        lumo::ShopServices services = *replacedServices;
+        services.multiplier = [bonus] { return bonus.multiplier; };
+        services.newcomerBonus = [bonus] { return bonus.newcomer; };
+        lumo::BuyCoins::installServices(services);
+    }
+    std::optional<lumo::ShopServices> replacedServices;
+
     void usePictures()
     {
         lumo::Settings::IMG_URL = u"https://img.test/lumo/img"_s;
@@ -88,8 +125,14 @@
                     {u"2"_s, QVariantMap{{u"name"_s, u"petals"_s}, {u"price"_s, 40}}},
                     {u"3"_s, QVariantMap{{u"name"_s, u"diamonds"_s}, {u"price"_s, 60}}}});
 
+    const std::optional<Bonus> bonus = bonusOf(c.what);
+    if (bonus)
+        useBonus(*bonus); // before the shop opens: its tiles read it
+
     switch (c.what) {
     case What::Coins:
+    case What::CoinsDouble:
+    case What::CoinsNewcomer:
         lumo::PopUper::showCoinsShop(u"click-coins"_s);
         break;
     case What::Effects: {
@@ -139,10 +182,18 @@
     } else {
         auto* shop = qobject_cast<lumo::PopupShortStore*>(shown);
         ASSERT_TRUE(shop) << "the app's wiring opens the real shop";
-        const int tiles = c.what == What::Coins ? 1 + int(lumo::BuyCoins::offers().size()) : 5;
+        const int tiles = c.what == What::Effects ? 5 : 1 + int(lumo::BuyCoins::offers().size());
         ASSERT_EQ(shop->tiles().size(), tiles);
-        for (lumo::CoinsPack* tile : shop->tiles())
+        for (lumo::CoinsPack* tile : shop->tiles()) {
             EXPECT_GT(tile->width(), 0) << "every tile is laid out";
+            if (!bonus)
+                continue;
+            const lumo::TileLook want =
+                lumo::CoinsPack::describe(tile->data(), bonus->multiplier, bonus->newcomer);
+            EXPECT_EQ(tile->look().special, want.special) << "the tile carries the bonus in force";
+            EXPECT_EQ(tile->amountText(), want.amountText);
+            EXPECT_EQ(tile->priceText(), want.priceText);
+        }
     }
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -164,6 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopShots,
                          ::testing::Values(LANGUAGES(What::Coins, "coins"),
+                                           LANGUAGES(What::CoinsDouble, "coinsDouble"),
+                                           LANGUAGES(What::CoinsNewcomer, "coinsNewcomer"),
                                            LANGUAGES(What::Effects, "effects"),
                                            LANGUAGES(What::Vip, "vip"),
                                            LANGUAGES(What::Payout, "payout"),
